With the loop on, the preview stops and pauses when the show ends before the loop's end mark, for example when `--loop` names an end time later than the show's length. It should go back to the loop's start there, so that the passage keeps repeating. A loop that starts on or after the show's last frame has nothing to repeat, so the preview should pause at the end.

In `Turn`, the only test that sends a looped show back is `session_.NextPresentFrame() > bar_.loopOut`. When `loopOut` lies past the end of the show, the frames run out before that comparison can become true. The next check, `session_.Ended()`, then treats the show like one without a loop: it sets `bar_.paused` and seeks to `outline_.length - 1`. Such a mark is easy to get, because `--loop` takes its times on the command line, before the show's length is known. A reload of a show that has become shorter probably leads to the same state.

Take a show with `outline_.length` 1800 at 60 frames per second, looped from 20 to 40 seconds, so `loopIn` is 1200 and `loopOut` is 2400. At the end, the next present frame is probably about 1800, which is not above 2400, so today the preview pauses on frame 1799. With the new decision, the ended session is recognised first. Since 1200 + 1 is below 1800, the preview seeks to frame 1200 and plays on.

I could clamp `loopOut` to the outline whenever a show is read, but that would overwrite the mark the user gave. If one save makes the show too short and the next restores its length, the loop would stay cut. Leaving the marks alone and deciding at play time avoids that. The decision needs only the bar's state, the outline and the session, all of which have public accessors or fields, so a free function beside the other file-local helpers is enough and the class declaration stays as it is.

Simply adding `|| session_.Ended()` to the condition would be wrong. If the loop starts on the last frame or later, seeking there probably leaves the session ended again, so every turn would repeat the seek, and a seek runs the show again from its start. The present comparison can already do this when both marks are on frame 1799: a next frame of 1800 is above `loopOut`, so it seeks to 1799 again and again. For an ended show I therefore go back only when `loopIn + 1 < outline.length`. With `loopIn` at 1799 that is 1800 < 1800, which is false, so control reaches the existing pause at the last frame. While the session has not ended, the comparison with `loopOut` is the same as now, so a loop whose end mark is reached in mid-show repeats as before.

A test should play a short show with `loopTo` beyond its length, turn until the show has run out, and check that `bar().frame` returns to the loop's start and `bar().paused` stays false. A second case should put the loop's start on the last frame and check that the preview ends up paused there, with `seeks()` no longer rising on further turns. It is also worth keeping a case where the loop ends well inside the show, to pin the ordinary path.

@@ -29,6 +29,18 @@
 constexpr double kLongestOutline = 3600.0;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether a looped show goes back to the loop's start now. A show still
+// running does once its next picture lies past the loop's end. A show that is
+// over has no picture left to reach that end with (--loop may name a later
+// time, and a reload may have made the show shorter), so it goes back too,
+// unless the loop starts on the show's last frame or past it: the show would
+// be over again at once, and the same seek made on every turn.
+bool LoopsBack(const BarState& bar, const ShowOutline& outline, const ShowSession& session) {
+    if (!bar.loopOn) return false;
+    if (session.Ended()) return bar.loopIn + 1 < outline.length;
+    return session.NextPresentFrame() > bar.loopOut;
+}
 
 // A finding that means the show no longer reads as it did: a scene that
 // cannot be read, or a line the player refuses.
@@ -306,11 +318,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
     }
-    if (bar_.loopOn && session_.NextPresentFrame() > bar_.loopOut) {
+    if (LoopsBack(bar_, outline_, session_)) {
         SeekTo(bar_.loopIn);
         return true;
     }
     if (session_.Ended()) {
+        // No loop, or one with nothing to play before the show's last frame.
         bar_.paused = true;
         SeekTo(Clamp(static_cast<int64_t>(outline_.length) - 1));
         return true;
